A mesh drawn at an opacity below 1 goes out in one pass, in stored face order. On a translucent box, that order decides whether a far wall shows through a near one, so some parts look hollow and others do not. For such draws, the faces turned away from the viewer should come before those turned towards the viewer, including under a mirroring transform. A closed convex solid then looks the same whatever its face order. Opaque draws, and draws made while the caller already culls faces, should stay as they are, and the caller's culling state must survive.

At the end of draw, after the light uniform is set, there is a single m_vertexState.draw(GL_TRIANGLES), whatever the opacity is. The triangles reach the rasteriser in the order in which fillFromMesh visited the faces. For an opaque mesh the depth test makes that order irrelevant. For a translucent mesh it does not, because blending depends on what is already in the framebuffer.

Take one pixel of a box at opacity 0.5 over a black background, with a near wall shaded 0.8 and a far wall shaded 0.4. I assume the usual source-alpha blending with depth writes on, which is probably what the scene uses but still has to be checked. If the far wall comes first in the buffer, the pixel becomes 0.2 and then 0.5 * 0.8 + 0.5 * 0.2 = 0.5. If the near wall comes first, the pixel becomes 0.4, the far wall fails the depth test, and 0.4 is the final value. Both cases can occur in the same box, so the far side appears in some places and is missing in others. The stock nodes fill this class from whichever mesh model they pick, so the face order is not something I can arrange in advance.

The obvious full solution is to sort the triangles by distance from the eye. That does not suit this class: the order changes with every camera movement, so draw would have to rewrite the vertex buffer each frame, while today the buffer changes only through upload. Sorting m_vertices inside draw would also show a refilled mesh before its upload, which contradicts the comment at the top of the file. I prefer to leave the buffer alone and let face culling do the separation.

OVertexStateBase already offers drawEach, which binds once and runs a callable before each draw of the same buffer. Two callables are enough: the first culls the near side so that the far walls are drawn, and the second culls the far side so that the near walls are blended over them. In the example the pixel is now 0.5 for either face order. A triangle with area on the screen belongs to exactly one side, so it is still rasterised once, and an open sheet does not lose its back. The cost is a second draw call for translucent meshes.

For a closed convex solid, this order is complete, since a line of sight crosses at most one far wall and one near wall. A concave mesh can have several layers on the same side, and within one pass those layers still follow the buffer order. That is no worse than today, and it is why I promise order independence only for convex solids.

Culling depends on winding in the window, so a mirroring matrix needs care. If modelView mirrors one axis, the walls facing the viewer arrive clockwise, and a fixed choice of GL_FRONT and GL_BACK would draw them first. I take the determinant of the upper 3x3 part of both matrices. An ordinary projection looks down -Z with depth growing away from the viewer, so its determinant is negative. With an unmirrored modelView the product is negative, say 1 * -0.01, and the winding is kept. With a mirror in x it is -1 * -0.01, which is positive, and the two sides swap. A projection that flips y is covered by the same product.

The caller's GL state matters too. If GL_CULL_FACE is already enabled, the caller has chosen which side to see, so I keep the single draw. Otherwise I read GL_CULL_FACE_MODE, enable culling for the two passes, then disable it and restore the mode. I also read GL_FRONT_FACE, because a caller may use GL_CW. I change only the culled side and never the front-face setting, so a shader that reads gl_FrontFacing gets the same answer as before.

The method now relies on the corner order that fillFromMesh writes, so the loop over the corners gets a comment saying so. The mesh's own primitives face outward. An imported mesh that is inside out would get its passes in the wrong order, but guessing orientation from arbitrary geometry does not belong in a drawing class.

A test should render a box at opacity 0.5 with two different face orders and expect the same image, then repeat this with a modelView that mirrors x. It should also check that GL_CULL_FACE and GL_CULL_FACE_MODE hold their earlier values afterwards. At opacity 1 the condition fails, so the same single draw runs as now, and an image comparison there should show no difference.

@@ -2,7 +2,8 @@
  * Keeps a flat-shaded mesh in CPU memory and draws it from a GL copy. fillFromMesh rewrites only
  * the CPU vertices, upload copies them into the vertex buffer, and draw uses the buffer with the
  * count stored by that upload. A refilled or cleared mesh therefore shows only after the next
- * upload, which itself needs an earlier successful initialize.
+ * upload, which itself needs an earlier successful initialize. A translucent mesh is drawn in two
+ * passes over the same buffer, the faces turned away from the viewer first.
  */
 #include "scene/OMeshGLData.h"
 
@@ -12,6 +13,42 @@
 #include "scene/OCamera.h"
 #include "scene/OSceneOptions.h"
 #include "scene/PhongMaterial.h"
+
+namespace {
+
+// The determinant of the upper 3x3 part, which leaves out the translation.
+double linearDeterminant(const OMatrix4& m) {
+  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Whether faces that are counter-clockwise seen from outside arrive clockwise in the window. An
+// ordinary projection looks down -Z with depth growing away from the viewer, so its determinant
+// is negative; a positive product therefore means that one of the matrices mirrors.
+bool reversesWinding(const OMatrix4& modelView, const OMatrix4& projection) {
+  return linearDeterminant(modelView) * linearDeterminant(projection) > 0;
+}
+
+// Draws the faces turned away from the viewer, then those turned towards the viewer. Expects
+// culling to be off, and leaves it off with the cull mode it found.
+void drawFarSideFirst(OOpenGLFunctions& gl, OVertexStateBase& vertexState, bool windingReversed) {
+  GLint previousCullMode = GL_BACK;
+  GLint frontFace = GL_CCW;
+  gl.glGetIntegerv(GL_CULL_FACE_MODE, &previousCullMode);
+  gl.glGetIntegerv(GL_FRONT_FACE, &frontFace);
+  const bool nearIsFront = (frontFace == GL_CCW) != windingReversed;
+  const GLenum nearSide = nearIsFront ? GL_FRONT : GL_BACK;
+  const GLenum farSide = nearIsFront ? GL_BACK : GL_FRONT;
+  gl.glEnable(GL_CULL_FACE);
+  // Each callable names the side to leave out of the draw that follows it.
+  vertexState.drawEach(GL_TRIANGLES, {[&gl, nearSide] { gl.glCullFace(nearSide); },
+                                      [&gl, farSide] { gl.glCullFace(farSide); }});
+  gl.glDisable(GL_CULL_FACE);
+  gl.glCullFace(GLenum(previousCullMode));
+}
+
+}  // namespace
 
 void OMeshGLData::initialize() {
   m_gl.initializeOpenGLFunctions();
@@ -36,6 +73,8 @@
   for (const auto face : mesh.faces()) {
     const auto n = mesh.normal(face);
     const auto corners = mesh.face_vertices(face);
+    // The corners keep the face's own order, because a translucent draw tells the outside of a
+    // face from its inside by the winding.
     for (int k = 0; k < 3; k++) {
       const auto p = mesh.point(corners[k]);
       // The fourth component is 1 for a point and 0 for a normal, so the translation in a 4x4
@@ -78,6 +117,11 @@
   set("eyePosWorld", OUniformValue::vec3(float(eye.x), float(eye.y), float(eye.z)));
   const geode::Vec3& light = options.lightPosition();
   set("lightPosWorld", OUniformValue::vec3(float(light.x), float(light.y), float(light.z)));
-  m_vertexState.draw(GL_TRIANGLES);
+  // Blending depends on the drawing order, so a translucent mesh needs its far walls in place
+  // before the near ones. A caller that culls already has chosen the side it wants to see.
+  if (opacity < 1.0f && !m_gl.glIsEnabled(GL_CULL_FACE))
+    drawFarSideFirst(m_gl, m_vertexState, reversesWinding(modelView, projection));
+  else
+    m_vertexState.draw(GL_TRIANGLES);
   m_program->release();
 }
